When the bold, condensed bold or monospaced face cannot be loaded, text in that face gets no font at all, even if DejaVu Sans loaded fine. Such text should fall back to the nearest DejaVu Sans face and keep the condensed width, so that labels stay readable.

At its end, findFontFace takes whatever faces().face(face) holds for the one Face it has chosen. If that single face failed to load, result.face is null, although the other faces may be perfectly usable. FontFaces.h describes the pointer as null when no face could be loaded, which promises more than this. DrawContext.cpp calls findFontFace with a name and a style, and a null face there probably means that the text is not drawn.

DejaVu Sans is the natural substitute, because it is already the face for any unknown family. I want to keep the weight where possible, so SansCondensedBold and SansMonoBold go to SansBold first, while SansBold and SansMono go to Sans. The search ends at Sans, so it always terminates, and the pointer is still null if Sans itself is missing. Filling the empty slots while the faces load would be simpler for the lookup, but it would lose the width. SansCondensedBold is drawn with a widthScale of 1, whereas its substitute is a wider face and needs kCondensedWidth. The decision therefore belongs in findFontFace, where widthScale is set.

Take "DejaVu Sans Condensed" with kBoldFace when SansCondensedBold is missing. Today the result is a null face with widthScale 1. Afterwards it is the SansBold face with widthScale 0.9, or Sans with 0.9 if SansBold is missing too. When the chosen face is SansMono and it is missing, the null pointer becomes the Sans face. The columns then no longer line up, but the text can be read.

When the chosen face is loaded, the loop body does not run and the result is what it is today. A test should pin that down: bold condensed text keeps widthScale 1, regular condensed text keeps 0.9, and both get a non-null face. The fallback itself is harder to test, because the faces are embedded in the module and a load failure probably cannot be provoked from outside.

@@ -56,6 +56,13 @@
 
 // DejaVu Sans Condensed is DejaVu Sans narrowed to 90 % of its width.
 constexpr double kCondensedWidth = 0.9;
+
+// The face drawn in place of one that could not be loaded: DejaVu Sans of the same weight, then
+// regular DejaVu Sans, which has no stand-in but itself.
+constexpr Face standInFor(Face face)
+{
+    return face == SansCondensedBold || face == SansMonoBold ? SansBold : Sans;
+}
 
 const cairo_user_data_key_t kLibraryReference{};
 
@@ -152,6 +159,13 @@
         face = bold ? SansCondensedBold : Sans;
         result.widthScale = bold ? 1 : kCondensedWidth;
     }
+    while (face != Sans && faces().face(face) == nullptr)
+    {
+        // The condensed bold face is narrow by itself; what stands in for it has to be narrowed.
+        if (face == SansCondensedBold)
+            result.widthScale = kCondensedWidth;
+        face = standInFor(face);
+    }
     result.face = faces().face(face);
     return result;
 }
